The channel states in cBgm drift away from what is sounding. After Stop or Release, ChannelState still reports the old channel as playing. An unforced Play of the current slot after a stop returns 1 and starts nothing, so that music stays off until another slot or a forced request comes. Music that moves to another channel leaves the first marked as playing, and SetChannels marks a MIDI stream silent while it keeps running. ChannelState should follow what was started and stopped, and an unforced Play should be skipped only while music is on. CurrentSlot should keep its value after Stop and Release.

The manager keeps two records about its music: m_nCurSlot, the slot last asked for, and m_ChannelStates, one BgmChannelState per channel. Play writes both. Stop writes neither: it calls StopMidi(0) and m_Vox.Stop() and returns, so a channel recorded as BGM_OGG_PLAYING keeps that value although its player has just been stopped. Release clears the MIDI containers and m_bInit, and it leaves the states alone too. ChannelState is the public way to ask, so it gives a wrong answer after either call.

The stale m_nCurSlot has a worse effect. At the top of Play, a request with force 0 whose slot equals m_nCurSlot returns 1 at once. The purpose of that test is to let running music go on when the same slot is asked for again. It never looks at whether anything is running, though, so after a stop it treats silence as music in progress.

Take a decided OGG slot 0 that plays on channel 0. m_nCurSlot is 0 and the state of channel 0 is BGM_OGG_PLAYING. Stop silences the player and changes neither value. Then Play(0, 0, 1, 0, 0) finds slot 0 equal to m_nCurSlot with force 0 and returns 1, which reads as success, and no player is touched. With the new lines, Stop sets channel 0 to BGM_SILENT, so the same call passes the test and reaches m_Vox.Play.

The obvious small fix is to set m_nCurSlot to -1 in Stop, as the failure path of Play does. I prefer not to, because CurrentSlot is public and the tests read it; today it still names the last slot after a stop. Changing that would be a second visible difference that nobody needs. If the channel states are right, the question whether music is on can be answered from them, and m_nCurSlot can keep its meaning.

So the early return gets a second condition: the slot is current and at least one channel is recorded as playing. I ask about any channel and not about the requested one. Today an unforced request for the current slot is skipped whatever channel it names, and while music is on that should stay so. Testing only the requested channel would move running music from channel 0 to channel 1 on a request that is ignored now.

The value -1 needs its own care. It is what m_nCurSlot holds when no slot is current, and an unforced Play with slot -1 returns 1 in that situation today. With only the playing test added, such a call would go on to m_SlotKinds.at(-1), and the checked vector reports a bad index and posts WM_CLOSE. I keep the early return for -1 explicitly, so this harmless call stays harmless.

All this depends on the states being true, so each place that stops something has to say so. I want one small helper that turns every channel with a given playing state into BGM_SILENT. It works by kind because the two sides stop independently: m_Vox holds the OGG players, while StopMidi walks over the MIDI ones. Members cannot be added without touching the header, so file-local functions that take the vector fit best.

For MIDI the natural place is StopMidi itself. Whether mode rewinds or pauses the streams, none of them sounds afterwards, so every BGM_MIDI_PLAYING entry becomes silent there. Stop, the OGG branch of Play and its failure path all go through StopMidi and need no marking of their own for that side. For OGG the marking stands next to the m_Vox.Stop() calls, because cVoxPlayer knows nothing of the manager's states.

Play also has a gap when the channel changes. With two channels, suppose an OGG slot plays on channel 0 and a forced request then starts another OGG slot on channel 1. cVoxPlayer has a single m_nCurrent, so only one of its players is meant to sound, yet Play only writes the entry for channel 1. Both entries then read BGM_OGG_PLAYING. With the new lines the old OGG entries are silenced first, so channel 0 gives BGM_SILENT and channel 1 gives BGM_OGG_PLAYING.

The success handling in Play is written out four times, twice for OGG and twice for MIDI, and each copy would need the same marking. I fold them into one OGG attempt and one MIDI attempt, guarded by the slot's kind. An undecided slot still tries OGG before MIDI, and a decided slot still tries only its own kind. The one real difference between the OGG copies is the mode passed to StopMidi: stopMode for an undecided slot, 0 for a decided one. That stays as a conditional argument.

The MIDI attempt marks only the OGG side after m_Vox.Stop(). It relies on PlayMidi passing through StopMidi before it starts its stream, so that an earlier MIDI channel is already silent when the new one is recorded. That order has to be checked and kept. On failure I leave the write through m_ChannelStates.at(channel), because a channel out of range must still be reported by the checked vector as it is now.

SetChannels is wrong in the other direction. It resizes m_MidiPlayers, which keeps the streams of the remaining channels, and then assigns BGM_SILENT to every state. A MIDI piece on channel 0 therefore runs on while ChannelState(0) gives 0, and under the new condition an unforced request would needlessly restart it. Create rebuilds the OGG players, so only OGG entries should become silent there. I mark those and resize the states, so that a kept MIDI channel stays BGM_MIDI_PLAYING and new channels begin silent.

Because the states now survive SetChannels, Init must not carry old ones over. Its first block clears the MIDI players, so it marks the MIDI entries silent in the same place under the same lock; SetChannels takes care of the OGG entries. Release marks both kinds silent and does not empty the vector, so ChannelState(0) gives BGM_SILENT after it and not the -1 that means an index out of range. A Release and a new Init are then followed by an unforced Play that really plays.

A test should start a slot, call Stop, check BGM_SILENT and an unchanged CurrentSlot, and then expect an unforced Play of that slot to bring the channel back to playing, once for OGG and once for MIDI. Further cases are the move from channel 0 to channel 1, SetChannels(2) during a MIDI piece, and Release followed by Init. The existing check that an unforced repeat keeps the same MidiPlayer must still hold, since a channel is recorded as playing then. The stage and menu requests probably force their music, so players should hear no difference there.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Marks silent every channel recorded as playing on one side (`playing` is BGM_OGG_PLAYING or
+// BGM_MIDI_PLAYING). Called wherever that side is stopped, so that no channel stays recorded as
+// playing after its music has ended.
+void MarkSilent(cCheckedVector<std::int32_t>& states, BgmChannelState playing) {
+    for (std::int32_t& state : states)
+        if (state == playing) state = BGM_SILENT;
+}
+
+// Whether some channel is recorded as playing, on either side.
+bool AnyPlaying(const cCheckedVector<std::int32_t>& states) {
+    for (std::int32_t state : states)
+        if (state != BGM_SILENT) return true;
+    return false;
+}
+
 // The text after the last '.', and whether there is one.
 bool Extension(const std::string& name, std::string& ext) {
     // rfind finds the last dot, so "a.b.ogg" gives "ogg". A name without a dot has no extension,
@@ -153,6 +168,8 @@
         // Clearing the MIDI players destroys any earlier streams, ending their threads, before the
         // library is loaded again.
         m_MidiPlayers.clear();
+        // Their channels are silent from here on, even when the library cannot be loaded below.
+        MarkSilent(m_ChannelStates, BGM_MIDI_PLAYING);
         m_MidiWords.clear();
     }
     // The library is looked for without the lock: its failure shows a box, which must not keep
@@ -183,7 +200,10 @@
     m_MidiPlayers.resize(n);
     m_MidiWords.resize(n, 0);
     m_Vox.Create(n);
-    m_ChannelStates.assign(n, BGM_SILENT);
+    // The rebuilt OGG players are all silent. A MIDI stream on a channel that remains goes on
+    // playing, so its state is kept; the states of new channels start silent.
+    MarkSilent(m_ChannelStates, BGM_OGG_PLAYING);
+    m_ChannelStates.resize(n, BGM_SILENT);
     return 1;
 }
 
@@ -223,46 +243,38 @@
     std::lock_guard lock(m_Lock);
     if (!m_bInit) return 1;
     // Unless force is set, a request for the current slot returns at once without touching the
-    // players.
-    if (slot == m_nCurSlot && !force) return 1;
+    // players while music is on, whatever the channel. After a stop, the slot is still current but
+    // no channel is playing, so the request starts it again. Slot -1 means that no slot is current,
+    // and asking for it then has nothing to start.
+    if (!force && slot == m_nCurSlot && (slot == -1 || AnyPlaying(m_ChannelStates))) return 1;
     m_nCurSlot = slot;
-    switch (m_SlotKinds.at(slot)) {
-    case BGM_KIND_UNDECIDED:
-        if (m_Vox.Play(channel, m_lpOggNames->at(slot), loop)) {
-            m_ChannelStates.at(channel) = BGM_OGG_PLAYING;
-            // When an undecided slot plays as OGG, MIDI is stopped with the caller's stopMode (0
-            // rewinds, 1 pauses). A decided OGG slot always rewinds MIDI.
-            StopMidi(stopMode);
-            return 1;
-        }
-        if (PlayMidi(channel, m_lpMidiNames->at(slot), loop)) {
-            m_ChannelStates.at(channel) = BGM_MIDI_PLAYING;
-            m_Vox.Stop();
-            return 1;
-        }
-        break;
-    case BGM_KIND_OGG:
-        if (m_Vox.Play(channel, m_lpOggNames->at(slot), loop)) {
-            m_ChannelStates.at(channel) = BGM_OGG_PLAYING;
-            StopMidi(0);
-            return 1;
-        }
-        break;
-    case BGM_KIND_MIDI:
-        if (PlayMidi(channel, m_lpMidiNames->at(slot), loop)) {
-            m_ChannelStates.at(channel) = BGM_MIDI_PLAYING;
-            m_Vox.Stop();
-            return 1;
-        }
-        break;
-    default:
-        break;
-    }
-    // Every failure ends here. The channel is marked silent, and the current slot is forgotten so
-    // the next request is not skipped as a repeat. Both sides are stopped.
+    // An undecided slot tries OGG and then MIDI; a decided one tries only its own kind.
+    const int kind = m_SlotKinds.at(slot);
+    const bool tryOgg = kind == BGM_KIND_UNDECIDED || kind == BGM_KIND_OGG;
+    const bool tryMidi = kind == BGM_KIND_UNDECIDED || kind == BGM_KIND_MIDI;
+    if (tryOgg && m_Vox.Play(channel, m_lpOggNames->at(slot), loop)) {
+        // The OGG side plays one channel at a time: the one that played before is silent now.
+        MarkSilent(m_ChannelStates, BGM_OGG_PLAYING);
+        m_ChannelStates.at(channel) = BGM_OGG_PLAYING;
+        // When an undecided slot plays as OGG, MIDI is stopped with the caller's stopMode (0
+        // rewinds, 1 pauses). A decided OGG slot always rewinds MIDI.
+        StopMidi(kind == BGM_KIND_UNDECIDED ? stopMode : 0);
+        return 1;
+    }
+    if (tryMidi && PlayMidi(channel, m_lpMidiNames->at(slot), loop)) {
+        // PlayMidi has stopped the earlier streams through StopMidi, which marked their channels
+        // silent, so only the OGG side is left to stop and mark.
+        m_ChannelStates.at(channel) = BGM_MIDI_PLAYING;
+        m_Vox.Stop();
+        MarkSilent(m_ChannelStates, BGM_OGG_PLAYING);
+        return 1;
+    }
+    // Every failure ends here. The current slot is forgotten so the next request is not skipped as
+    // a repeat. Both sides are stopped, and with them every channel is marked silent.
     m_ChannelStates.at(channel) = BGM_SILENT;
     m_nCurSlot = -1;
     m_Vox.Stop();
+    MarkSilent(m_ChannelStates, BGM_OGG_PLAYING);
     StopMidi(0);
     return 0;
 }
@@ -270,8 +282,10 @@
 void cBgm::Stop() {
     std::lock_guard lock(m_Lock);
     if (!m_bInit) return;
+    // The current slot is kept. With every channel silent, the next request for it plays it again.
     StopMidi(0);
     m_Vox.Stop();
+    MarkSilent(m_ChannelStates, BGM_OGG_PLAYING);
 }
 
 void cBgm::Release() {
@@ -282,6 +296,10 @@
         p.reset();
     m_MidiPlayers.clear();
     m_MidiWords.clear();
+    // The players of both sides are gone. The states stay in place, all silent, until the next Init
+    // sizes the channels again.
+    MarkSilent(m_ChannelStates, BGM_OGG_PLAYING);
+    MarkSilent(m_ChannelStates, BGM_MIDI_PLAYING);
     m_bInit = 0;
 }
 
@@ -308,6 +326,8 @@
     std::lock_guard lock(m_Lock);
     for (auto& p : m_MidiPlayers)
         if (p) p->Stop(mode);
+    // Rewound or paused, no stream sounds any more.
+    MarkSilent(m_ChannelStates, BGM_MIDI_PLAYING);
 }
 
 bool cBgm::IsInitialised() const {
